When a dump is refused, the reason written for the log does not say which line of the script is to blame. In a long dump, that makes the offending place slow to find. Each refusal reason should end with the line number where the scan stopped. If the statement being read began on a different line, the reason should give that line too. Which scripts are refused must not change.

At present `run()` hands back whatever `step()` or `statement_refusal()` produces, exactly as it comes. The text probably carries a byte offset from the place that builds it, but nothing in `run()` turns that into a line. `DumpScan::refusal` is documented as the reason for the log, so its reader is someone with the dump open in an editor, where a line number is the natural way to find a place. A refusal that comes only when a statement ends is harder still: the scan position is then at the end, while the statement may have begun many lines earlier.

Both exits of `run()` that can carry a refusal are in that one function, so I add the line information there. Extending each message where it is built would repeat the same work and make it easy to miss one. I append to the existing text rather than rewording it, so a check that looks for part of a reason still matches. A check that compares a whole reason would break, so I still have to look for one in the tests. I also considered quoting the statement itself, but a dump holds the user's data, and that does not belong in a log just to locate a line.

The line comes from counting line feeds in `s_` before `i_`, starting at 1. Keeping a running counter would mean touching every place that moves `i_`, including `skip_copy_data()`, which moves it a whole line at a time. Counting afterwards needs no such care, and it costs one or two passes over the prefix only when a script is refused. For the start of the statement I store `i_` in `word_seen()` when `index` is 0. By then the first word has probably been consumed, but an ordinary word contains no line feed, so the line is the same.

Take the script "SELECT 1;\nGRANT a\nTO b;\n", and suppose the refusal comes just after the second semicolon, with `i_` at 23. Today `run()` returns the reason R unchanged. Afterwards it returns R followed by ", line 3 (statement from line 2)", because two line feeds precede byte 23 and one precedes the end of GRANT. For a refusal at the first word of a statement on line 5, R gains only ", line 5", since both positions are on the same line.

If `words_` is 0, no statement is open and only the scan line is given. If the text ends in a line feed and its last statement has no semicolon, the scan line is the empty line after that line feed, and the statement's own line is the useful one. A position past the end is harmless, because `substr(0, pos)` stops at the end of the text. Tests should pin down a refusal on one line, one that spans lines, and an unfinished last statement. They should also confirm that an accepted script still has no `refusal`.

@@ -122,11 +122,13 @@
 
     std::optional<std::string> run() {
         while (i_ < s_.size()) {
-            if (auto r = step()) return r;
+            if (auto r = step()) return with_lines(*r);
         }
         // A last statement without a semicolon never reaches end_statement(), so its closing
         // checks are made here.
-        if (words_ > 0) return statement_refusal();
+        if (words_ > 0) {
+            if (auto r = statement_refusal()) return with_lines(*r);
+        }
         return std::nullopt;
     }
 
@@ -289,7 +291,11 @@
     // returned text is a refusal; nullopt means the scan goes on.
     std::optional<std::string> word_seen(const std::string& w) {
         const std::size_t index = words_++;
-        if (index == 0) first_ = w;
+        if (index == 0) {
+            first_ = w;
+            // Already past the word, but still on its line; only with_lines() reads this.
+            statement_at_ = i_;
+        }
         if (index == 1) second_ = w;
         if (index < initials_.size()) initials_[index] = w.empty() ? '\0' : w[0];
         // Only the first word of a statement counts here, so an END that closes a CASE or a
@@ -393,12 +399,34 @@
         }
     }
 
+    // The number of the line that holds a byte, counted from 1 as an editor shows it. Goes over the
+    // text from the top, so it is called only once a script is refused.
+    std::size_t line_of(std::size_t pos) const {
+        std::size_t line = 1;
+        for (char c : s_.substr(0, pos))
+            if (c == '\n') ++line;
+        return line;
+    }
+
+    // Ends a technical reason with the line where the scan stopped and, when the open statement
+    // began on another line, with that line too.
+    std::string with_lines(std::string reason) const {
+        const std::size_t stopped = line_of(i_);
+        reason += ", line " + std::to_string(stopped);
+        if (words_ > 0) {
+            const std::size_t began = line_of(statement_at_);
+            if (began != stopped) reason += " (statement from line " + std::to_string(began) + ")";
+        }
+        return reason;
+    }
+
     std::string_view s_;
     const std::vector<std::pair<std::size_t, std::size_t>>& skip_;
     std::size_t i_ = 0;
     int paren_ = 0;
     int begin_depth_ = 0;
     std::size_t words_ = 0;
+    std::size_t statement_at_ = 0;
     std::string first_, second_, previous_;
     std::array<char, 4> initials_{};
     bool copy_from_stdin_ = false;
